When many signals share a unit, their panel's title becomes one long row of names that runs past the right edge of the plot. Names after that point, and the unit in brackets behind them, are lost, so some curves cannot be identified.

A title should stay inside the plot area. Let it take up to three rows where the panels are tall enough, with the panels giving up the height. Names that still do not fit should be counted in the title, an overlong name shortened, and the unit kept. Titles that fit today should look as they do now.

PaintTitle puts every signal name of a panel on one baseline, half a font height above the panel. It starts x at the panel's left edge, draws a name with three trailing spaces, and advances x by the measured width. Nothing compares x with any right-hand limit, so the row simply continues. The unit in brackets is drawn last, at whatever x the names have reached.

This matters because panels are shared precisely when there are many signals. The class comment says that beyond kMaxPanelsPerSignal, which is 8, signals of one unit share a panel, and the chart model also groups by unit. A dozen temperatures in one panel is therefore an ordinary case. The title is also the place where a name is tied to its colour, so a name beyond the edge leaves its curve unidentified.

Take an area of 1200 by 900 pixels at the origin with a 16 pixel font, one panel, and twelve names that each measure 134 pixels, or 150 with the three spaces. The panel's left edge is at 112. The eighth name starts at 1162 and is cut at the area's last column, 1199. The ninth starts at 1312, so it and the remaining names are not seen at all. The unit is drawn at 1912, which is also outside.

Shortening every name until all of them fit on one row would need no layout change, but twelve names in that width would each keep about half their length, and names of related signals tend to differ only at the end. Wrapping keeps the names whole, so I prefer it. It does mean that Layout has to know how many rows a title takes, because Layout currently reserves a fixed two font heights above each panel.

The class declaration stays as it is, so a panel has no member in which to store its title's arrangement. Instead, one helper in the anonymous namespace, TitleParts, arranges a title and returns each piece with its text, colour, x offset and row. Layout calls it to count the rows, and PaintTitle calls it to draw them. The two calls must agree, so both use the same width, the same row limit and metrics from the same font. That is why the font construction moves out of Paint into PlotFont, which Paint then uses as well.

The width available to a title runs from the panel's left edge to the right edge of the whole area, not to the panel's right edge. Layout leaves a margin of two font heights there, and a title may spill into it today while remaining readable. Using the panel's width would rearrange titles that are fully visible now. With the wider limit, a title that fits keeps the same x positions and the same baseline.

In the example the title width is 1088. Seven names fit on the first row, because the seventh ends at 1034 and an eighth would end at 1184. The other five go on the second row, and the unit follows them at offset 750. The reserved title height grows from 32 to 52 pixels, as a further row costs five quarters of the font size. The panel height goes from 811 to 791, and the two baselines are at rows 24 and 44.

Rows cannot be unlimited, since a stack of many panels has little height to give. TitleRowLimit allows one row for every eight font heights of area that a panel has on average, clamped to between 1 and 3. The single panel above has 900 / 128, which is 7, so it gets the maximum of 3. Twelve panels in the same area give 900 / 1536, which is 0 in integer arithmetic and is clamped to 1, so those panels keep their present height.

When the names exceed the limit, TitleParts drops names from the end one at a time and places a count such as "+4 more" before the unit. Suppose one of those twelve panels has ten of the 150 pixel names, the count measures 60 pixels and the unit 25. With seven names the count would end at 1110, which is past 1088. With six names the count ends at 960 and the unit fits after it, so the title reads six names, "+4 more" and the unit. The retry is quadratic in the number of names, but a panel holds few enough signals for that not to matter.

A single name can also be too long. Each name is passed through elidedText with the room left beside the count and the unit, so even one long name leaves space for them. A panel with fewer than two curves is always limited to one row, because a lone name beside its unit needs no more. Layout only measures text when the limit is above one row, so panels with one curve each are laid out without font metrics.

The search must also end for an absurdly narrow area, where even the count and the unit do not fit. On the attempt with at most one name, a piece that would open a row beyond the limit stays on the last permitted row. The row number is then always below the limit, and the loop returns. Text may still run over the edge in that situation, but it never drops into the panel.

In Layout the sum of the individual title heights replaces the number of panels times one title height, and the y position advances by each panel's own title height. All panels still get one common height, and the lower bound of one pixel row stays. The worked example in the comment there holds only for one-row titles, so the comment has to say so.

Callers pass the same arguments as before. QtPlotImage hands over an area of the image size, and its output changes only where a title overflows. What they can notice is that the rectangles from panels() start lower and are shorter when titles wrap. Those rectangles remain the ones that Paint uses, so anything positioned from them stays aligned.

Tests should cover a shared panel with short names, whose rectangle must equal today's. A second case with many long names should show a panel top lower by one or two row pitches and a title drawn inside the area. A third, with twelve panels in a low area, should show unchanged rectangles. Exact text widths depend on the installed font, so I would assert multiples of the row pitch and not particular names per row.

@@ -2,15 +2,18 @@
  * Lays out stacked time plots inside one rectangle and draws them. Every panel has its own value
  * axis, and all panels share the time span [t0, t1]. Both constructors collect curves (a name, a
  * pointer to the points, a colour and stale stretches) and panels (a unit, curve indices and an
- * optional fixed range), then call Layout to place the panel rectangles. Paint then draws each
+ * optional fixed range), then call Layout to place the panel rectangles. A title whose signal
+ * names do not fit on one row is wrapped, and Layout reserves its rows. Paint then draws each
  * panel's grid, labels, title and curves. The painter keeps pointers to the callers' points, so
  * those points must outlive it.
  */
 #include "host/ui/qt/QtPlotPainter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,6 +70,80 @@
   const auto after = std::upper_bound(points.begin(), points.end(), t0,
                                       [](double t, const PlotPoint& p) { return t < p.time; });
   return static_cast<std::size_t>(after == points.begin() ? 0 : after - points.begin() - 1);
+}
+
+// Rows a panel's title takes at most; names beyond them are counted, not shown.
+constexpr int kMaxTitleRows = 3;
+
+// The font of all text. The family is asked for by name; when it is missing, Qt substitutes
+// another family.
+QFont PlotFont(int fontPx) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(fontPx);
+  return font;
+}
+
+// The distance between the baselines of two title rows.
+int TitlePitch(int fontPx) {
+  return fontPx * 5 / 4;
+}
+
+// Rows the title of `panel` may take when `panels` panels share `area`: one per eight font heights
+// that a panel has on average, so titles never crowd out the curves. A lone name needs one row.
+int TitleRowLimit(const QRect& area, std::size_t panels, const QtPlotPainter::Panel& panel,
+                  int fontPx) {
+  if (panel.curves.size() < 2) return 1;
+  return std::clamp(area.height() / (static_cast<int>(panels) * fontPx * 8), 1, kMaxTitleRows);
+}
+
+// One piece of a title: a signal's name, the count of names left out, or the unit.
+struct TitlePart {
+  QString text;
+  QColor color;
+  int x;    // from the panel's left edge
+  int row;  // 0 is the top row
+};
+
+// Arranges the title of `panel` in at most `maxRows` rows of `width` pixels. Names that do not fit
+// are dropped from the end and counted ("+4 more"); a name too long to stand beside the count and
+// the unit is shortened. The last part is always on the bottom row.
+template <typename Curves>
+std::vector<TitlePart> TitleParts(const Curves& curves, const QtPlotPainter::Panel& panel,
+                                  const QFontMetrics& metrics, int width, int maxRows) {
+  const QString gap = QStringLiteral("   ");
+  const QString unit = panel.unit.empty()
+                           ? QString()
+                           : QStringLiteral("[%1]").arg(QString::fromStdString(panel.unit));
+  const std::size_t count = panel.curves.size();
+  for (std::size_t shown = count;; --shown) {
+    const QString more = shown < count ? QStringLiteral("+%1 more").arg(count - shown) : QString();
+    int room = width;
+    if (!more.isEmpty()) room -= metrics.horizontalAdvance(gap + more);
+    if (!unit.isEmpty()) room -= metrics.horizontalAdvance(gap + unit);
+    // The final attempt stays on the last row even if it overflows there, so the search ends
+    // however narrow the area is.
+    const bool final = shown <= 1;
+    std::vector<TitlePart> parts;
+    int x = 0;
+    int row = 0;
+    const auto place = [&](const QString& text, const QColor& color) {
+      const bool overflows = x > 0 && x + metrics.horizontalAdvance(text) > width;
+      if (overflows && !(final && row + 1 == maxRows)) {
+        x = 0;
+        ++row;
+      }
+      parts.push_back({text, color, x, row});
+      x += metrics.horizontalAdvance(text + gap);
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& curve = curves[panel.curves[i]];
+      const QString name = QString::fromStdString(curve.name);
+      place(metrics.elidedText(name, Qt::ElideRight, std::max(0, room)), curve.color);
+    }
+    if (!more.isEmpty()) place(more, Qt::black);
+    if (!unit.isEmpty()) place(unit, Qt::black);
+    if (row < maxRows) return parts;
+  }
 }
 
 }  // namespace
@@ -135,20 +212,36 @@
   // Left: value labels and the unit; below: time labels, the axis name and a note.
   const int left = m_area.left() + m_fontPx * 7;
   const int right = m_area.right() - m_fontPx * 2;
-  const int title = m_fontPx * 2;
+  // A title may run on above the right margin, up to the edge of the area.
+  const int titleWidth = m_area.right() - left + 1;
   const int gap = m_fontPx / 2;
   // Below the panels, three font heights are reserved for the time labels and the axis name, or
   // five when the note about hidden signals needs a line of its own.
   const int bottom = m_area.bottom() - m_fontPx * (m_hidden != 0 ? 5 : 3) - m_fontPx / 2;
   const int n = static_cast<int>(m_panels.size());
-  // Example: an area 900 pixels high, font 16 px and two panels give bottom 843 and height (843 -
-  // 64 - 8) / 2 = 385. The panels then span rows 32–416 and 457–841. The max keeps at least one
-  // row when the area is tiny.
-  const int height = std::max(1, (bottom - m_area.top() - n * title - (n - 1) * gap) / n);
+  // The height above each panel: two font heights for a title of one row, a pitch more for every
+  // further row. Text is only measured where a title may wrap.
+  std::vector<int> titles;
+  int titleSum = 0;
+  for (const Panel& panel : m_panels) {
+    const int limit = TitleRowLimit(m_area, m_panels.size(), panel, m_fontPx);
+    int extraRows = 0;
+    if (limit > 1) {
+      const QFontMetrics metrics(PlotFont(m_fontPx));
+      extraRows = TitleParts(m_curves, panel, metrics, titleWidth, limit).back().row;
+    }
+    titles.push_back(m_fontPx * 2 + extraRows * TitlePitch(m_fontPx));
+    titleSum += titles.back();
+  }
+  // Example: an area 900 pixels high, font 16 px and two panels with titles of one row give bottom
+  // 843 and height (843 - 64 - 8) / 2 = 385. The panels then span rows 32–416 and 457–841. The max
+  // keeps at least one row when the area is tiny.
+  const int height = std::max(1, (bottom - m_area.top() - titleSum - (n - 1) * gap) / n);
   int y = m_area.top();
-  for (Panel& panel : m_panels) {
-    panel.rect = QRect(QPoint(left, y + title), QPoint(right, y + title + height - 1));
-    y += title + height + gap;
+  for (std::size_t i = 0; i < m_panels.size(); ++i) {
+    y += titles[i];
+    m_panels[i].rect = QRect(QPoint(left, y), QPoint(right, y + height - 1));
+    y += height + gap;
   }
 }
 
@@ -172,10 +265,7 @@
 void QtPlotPainter::Paint(QPainter& painter) const {
   painter.save();
   painter.fillRect(m_area, Qt::white);
-  // The font family is asked for by name; when it is missing, Qt substitutes another family.
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(m_fontPx);
-  painter.setFont(font);
+  painter.setFont(PlotFont(m_fontPx));
   for (std::size_t i = 0; i < m_panels.size(); ++i)
     PaintPanel(painter, m_panels[i], i + 1 == m_panels.size());
   painter.setPen(Qt::black);
@@ -265,17 +355,18 @@
   painter.drawText(QRect(-r.height() / 2, -m_fontPx, r.height(), m_fontPx * 2), Qt::AlignCenter,
                    unit);
   painter.restore();
-  const QFontMetrics metrics(painter.font());
-  int x = r.left();
-  for (const std::size_t i : panel.curves) {
-    painter.setPen(m_curves[i].color);
-    const QString name = QString::fromStdString(m_curves[i].name) + QStringLiteral("   ");
-    painter.drawText(x, r.top() - m_fontPx / 2, name);
-    x += metrics.horizontalAdvance(name);
-  }
-  if (unit.isEmpty()) return;
-  painter.setPen(Qt::black);
-  painter.drawText(x, r.top() - m_fontPx / 2, QStringLiteral("[%1]").arg(unit));
+  // The same font, width and limit as in Layout, so the rows are those it reserved. The bottom row
+  // stands just above the panel and the others are stacked on it.
+  const QFontMetrics metrics(PlotFont(m_fontPx));
+  const int limit = TitleRowLimit(m_area, m_panels.size(), panel, m_fontPx);
+  const std::vector<TitlePart> parts =
+      TitleParts(m_curves, panel, metrics, m_area.right() - r.left() + 1, limit);
+  for (const TitlePart& part : parts) {
+    const int rowsBelow = parts.back().row - part.row;
+    painter.setPen(part.color);
+    painter.drawText(r.left() + part.x,
+                     r.top() - m_fontPx / 2 - rowsBelow * TitlePitch(m_fontPx), part.text);
+  }
 }
 
 // A value that is not finite (NaN, an infinity) is a gap: the curve stops at it and goes on at
